The tests start the program in two different ways, and the two disagree. The start used for names that are not UTF-8 waits without a time limit, so a hanging program hangs the test, and its failures do not include what the program printed. The other start reports a timeout, a crash and a failed start alike. Give every run the same 60-second limit, and have failed checks on a run say how it ended and what it printed. A run that exits with 0 but leaves no readable picture should fail. Also cover a plain file name given relative to the starting folder.

I start from the two launchers. `runProgram` uses `QProcess` and takes a `QStringList`, while `runInFolder` uses `fork` and `execve` and takes a `QByteArrayList`. The second exists for a good reason, which its comment gives: `QProcess` passes arguments as text, so a name that is not UTF-8 cannot be given at all. The trouble is that each launcher has grown its own rules for waiting, for the environment and for what it reports.

The waiting rule is the most serious difference. `runProgram` gives up after `waitForFinished(60000)`, but `runInFolder` calls `waitpid` with options 0, which blocks until the child ends. If the program never leaves its event loop when it is given `caf\xe9.txt`, the test never returns, and nobody learns which picture was being taken.

The reporting is weak on both sides. `runInFolder` returns only an `int`, so its caller can print nothing but the picture's name. `runProgram` returns -1 for a timeout, a crash and a program that could not be started. On a timeout it also returns before it reads either stream, so the message attached to the check is empty exactly when it is needed most.

There is a quieter gap in the pictures. `screenshot` checks the exit code and then returns whatever `QImage(file)` gives, which is a null image when the file is absent or unreadable. The test for names that are not UTF-8 asserts only that `missing` is not null. If both `absolute` and `relative` came back null after an exit code of 0, `EXPECT_NE(absolute, missing)` would pass and `EXPECT_EQ(relative, absolute)` would pass too, so the test would prove nothing about the listed file.

I therefore want one launcher, and it has to be the byte-based one, because bytes can carry any name that text can, while the reverse is not true. Keeping `QProcess` and adding a timeout to `runInFolder` would be smaller, but it would leave two environment builders and two kinds of report to keep in step. So `runProgram` takes over the `fork` and `execve` approach, gains an optional `startFolder`, and `runInFolder` goes away. An empty `startFolder` means no `chdir`, so runs that do not ask for a folder still start in the test's own.

The environment needs care, because the two old versions differ here as well. With a display, the program must get `QT_QPA_PLATFORM=offscreen`. Without one, that variable, `DISPLAY` and `WAYLAND_DISPLAY` must all be absent, since the help and version answers have to come before Qt looks for a display. I compare the whole variable name up to the equals sign. `XDG_CONFIG_HOME` is always replaced, so the user's own settings stay out of the tests.

For the output I choose a `QTemporaryFile` per stream rather than pipes. With pipes, the parent would have to drain both while it waits, or a talkative program would block on a full pipe and look like a hang. With files, the parent can simply wait and read afterwards. The child shares the file offset through `dup2`, so the parent has to seek back to 0 before `readAll`. I take both handles before `fork`, because only calls that are safe between `fork` and `execve` belong in the child.

For the time limit I poll `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. A blocking wait with an alarm signal would touch the whole test process, which also runs Qt windows. When the deadline passes, the child gets `SIGKILL` and is then waited for, so no zombie is left behind. What it printed up to then is still read, which the old timeout path did not do.

`ProgramRun` gets a text that says how the run ended, and a stream operator that prints it with both outputs. `exitCode` stays -1 for anything but a normal exit, so the existing comparisons keep their meaning. One detail does change: if the program file cannot be executed, the child exits with 127, as `runInFolder` already did, where `QProcess` led to -1. None of the checks expects either number, so that case still fails.

Take a crash with signal 11 while the relative name `caf\xe9.txt` is being pictured. Today `runInFolder` returns -1 and the failure shows only -1 against 0 and the text `relative.png`. With the new lines, `exitCode` is still -1, but the message reads `relative.png: the program was ended by signal 11`, followed by standard output and standard error. If the same run hangs instead, today's test waits forever, whereas the new one reports that the program was still running after 60 s and was killed.

Now take a run that exits with 0 and writes no file for `absolute.png`. Today the exit check passes, a null image is returned, and it differs from the valid `missing` picture, so the check that the file is listed passes for the wrong reason. With the null check inside `screenshot`, that run fails at once with the picture's name. The tests that already assert a valid picture keep doing so, because those assertions also stop a test that has nothing left to compare.

Since the arguments are bytes now, the callers have to follow. `AnswerCase` holds a `QByteArrayList`, and paths that come from `QTemporaryDir` or `QFile` go through `QFile::encodeName`. In the test of command-line items, the `file://` address is built from the encoded path with its space written as `%20`, so it is the same address as before. The lambda in the last test shrinks to a call of `screenshot` with `folder` as the starting folder, and so gets the limit, the report and the null check.

A shared starting folder also makes one missing case cheap. The relative form is pictured only for a name and a folder that are both not UTF-8, so an ordinary relative name has no check of its own. I add `listed file.txt`, started from the folder that holds it, and expect the same picture as for its full path. This should hold, because the harder case already demands that equality. The file list shows name, size, type and comment as columns, not the path, so both spellings should draw the same row.

The tests should pin down three things after this: a relative and a full path give equal pictures, a listed file differs from a missing one, and each picture really exists. I don't add a test for the time limit itself, because it would need a program that hangs on purpose, and the one under test should not offer that. The crash and timeout messages are therefore worth trying once by hand, for instance with a much shorter `kTimeLimit`.

@@ -12,16 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +35,22 @@
 
 struct ProgramRun
 {
-    int exitCode = -1;
+    int exitCode = -1; ///< stays -1 when the program did not end normally
+    QByteArray ending = "was not started"; ///< what became of it, for messages
     QByteArray out;
     QByteArray err;
 };
 
+// What a failed check on a run shows.
+std::ostream &operator<<(std::ostream &os, const ProgramRun &run)
+{
+    return os << "the program " << run.ending.toStdString() << "\nstandard output:\n"
+              << run.out.toStdString() << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// How long one run may take before it is killed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // A folder for the program's settings, in place of the user's own, which no test reads or writes.
 QString emptyConfigHome()
 {
@@ -44,35 +58,87 @@
     return folder.path();
 }
 
-ProgramRun runProgram(const QStringList &arguments, bool withDisplay = true,
-                      const QString &configHome = emptyConfigHome())
-{
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    if (withDisplay) {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+// Starts the program as a shell does, in @p startFolder (the test's own folder when empty) with
+// @p arguments, all as bytes: QProcess would pass them as text, and a name that is not UTF-8
+// could not be given at all. A run longer than kTimeLimit is killed.
+ProgramRun runProgram(const QByteArrayList &arguments, bool withDisplay = true,
+                      const QString &configHome = emptyConfigHome(),
+                      const QByteArray &startFolder = QByteArray())
+{
+    std::vector<std::string> words{SCRIVLET_PROGRAM};
+    for (const QByteArray &argument : arguments)
+        words.push_back(argument.toStdString());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    std::vector<std::string> variables{"XDG_CONFIG_HOME=" + configHome.toStdString()};
+    if (withDisplay)
+        variables.push_back("QT_QPA_PLATFORM=offscreen");
+    for (char **variable = environ; *variable != nullptr; ++variable) {
+        const std::string text(*variable);
+        const std::string name = text.substr(0, text.find('='));
+        // No display at all: Qt would give up on the window, so answers must come before it.
+        const bool hidden = !withDisplay && (name == "DISPLAY" || name == "WAYLAND_DISPLAY");
+        if (!hidden && name != "QT_QPA_PLATFORM" && name != "XDG_CONFIG_HOME")
+            variables.push_back(text);
+    }
+    std::vector<char *> envp;
+    for (std::string &variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
+    ProgramRun run;
+    // Files, not pipes: nobody has to empty them while the program runs.
+    QTemporaryFile out;
+    QTemporaryFile err;
+    if (!out.open() || !err.open())
+        return run;
+    const int outHandle = out.handle();
+    const int errHandle = err.handle();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only calls that are safe between fork and exec.
+        if (::dup2(outHandle, STDOUT_FILENO) >= 0 && ::dup2(errHandle, STDERR_FILENO) >= 0
+            && (startFolder.isEmpty() || ::chdir(startFolder.constData()) == 0))
+            ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    if (child < 0)
+        return run;
+
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.ending = "was still running after " + QByteArray::number(qlonglong(kTimeLimit.count()))
+                     + " s and was killed";
+    } else if (ended != child) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "ended with exit code " + QByteArray::number(run.exitCode);
     } else {
-        // No display at all: Qt would give up on the window, so answers must come before it.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        run.ending = "was ended by signal " + QByteArray::number(WTERMSIG(status));
     }
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(SCRIVLET_PROGRAM), arguments);
-    ProgramRun run;
-    if (!program.waitForFinished(60000))
-        return run;
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.out = program.readAllStandardOutput();
-    run.err = program.readAllStandardError();
+    // The program wrote through the same file offsets, so reading starts over.
+    out.seek(0);
+    err.seek(0);
+    run.out = out.readAll();
+    run.err = err.readAll();
     return run;
 }
 
 struct AnswerCase
 {
     const char *name;
-    QStringList arguments;
+    QByteArrayList arguments;
     int exitCode;
     QByteArray out; ///< how standard output starts
     QByteArray err; ///< how standard error starts
@@ -91,9 +157,9 @@
 {
     const AnswerCase &c = GetParam();
     const ProgramRun run = runProgram(c.arguments, false);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
-    EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    EXPECT_TRUE(run.out.startsWith(c.out)) << run;
+    EXPECT_TRUE(run.err.startsWith(c.err)) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,20 +172,26 @@
 
 TEST(Program, UnknownOptionIsAUsageError)
 {
-    const ProgramRun run = runProgram({QStringLiteral("--frobnicate"), QStringLiteral("/tmp")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("unknown option '--frobnicate'")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-}
-
-QImage screenshot(const QTemporaryDir &folder, const QString &name, const QStringList &items,
-                  const QString &configHome = emptyConfigHome())
+    const ProgramRun run = runProgram({"--frobnicate", "/tmp"});
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.err.contains("unknown option '--frobnicate'")) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
+}
+
+// The window's picture with @p items on the command line, kept as @p name in @p folder. A run
+// that leaves no readable picture fails here: a null image would differ from any real one.
+QImage screenshot(const QTemporaryDir &folder, const QString &name, const QByteArrayList &items,
+                  const QString &configHome = emptyConfigHome(),
+                  const QByteArray &startFolder = QByteArray())
 {
     const QString file = folder.filePath(name);
-    const ProgramRun run =
-        runProgram(QStringList({QStringLiteral("--screenshot"), file}) + items, true, configHome);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    QByteArrayList arguments{"--screenshot", QFile::encodeName(file)};
+    arguments += items;
+    const ProgramRun run = runProgram(arguments, true, configHome, startFolder);
+    const QImage picture(file);
+    EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run;
+    EXPECT_FALSE(picture.isNull()) << name.toStdString() << ": " << run;
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Without items the program's window is the window as built anywhere else, pixel for pixel.
@@ -177,52 +249,20 @@
     file.write("x");
     file.close();
 
-    const QImage missing =
-        screenshot(folder, QStringLiteral("missing.png"), {folder.filePath(QStringLiteral("gone.txt"))});
-    const QImage listed = screenshot(folder, QStringLiteral("listed.png"), {file.fileName()});
-    const QImage listedByAddress =
-        screenshot(folder, QStringLiteral("address.png"),
-                   {QStringLiteral("file://") + QString(file.fileName()).replace(QLatin1Char(' '), "%20")});
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const QByteArray address = "file://" + QByteArray(path).replace(' ', "%20");
+    const QImage missing = screenshot(folder, QStringLiteral("missing.png"),
+                                      {QFile::encodeName(folder.filePath(QStringLiteral("gone.txt")))});
+    const QImage listed = screenshot(folder, QStringLiteral("listed.png"), {path});
+    const QImage listedByAddress = screenshot(folder, QStringLiteral("address.png"), {address});
+    const QImage listedFromItsFolder =
+        screenshot(folder, QStringLiteral("relative.png"), {"listed file.txt"}, emptyConfigHome(),
+                   QFile::encodeName(folder.path()));
     ASSERT_FALSE(missing.isNull());
     EXPECT_NE(listed, missing); // the row is there
     EXPECT_EQ(listed.size(), missing.size());
     EXPECT_EQ(listedByAddress, listed);
-}
-
-// Starts the program as a shell does, in @p folder with @p arguments, all as bytes: QProcess
-// would pass them as text, and a name that is not UTF-8 could not be given at all. Returns the
-// exit status (-1 when it did not end normally).
-int runInFolder(const QByteArray &folder, const QByteArrayList &arguments)
-{
-    std::vector<std::string> words{SCRIVLET_PROGRAM};
-    for (const QByteArray &argument : arguments)
-        words.push_back(argument.toStdString());
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> variables{"QT_QPA_PLATFORM=offscreen",
-                                       "XDG_CONFIG_HOME=" + emptyConfigHome().toStdString()};
-    for (char **variable = environ; *variable != nullptr; ++variable) {
-        const std::string text(*variable);
-        if (text.rfind("QT_QPA_PLATFORM=", 0) != 0 && text.rfind("XDG_CONFIG_HOME=", 0) != 0)
-            variables.push_back(text);
-    }
-    std::vector<char *> envp;
-    for (std::string &variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Only calls that are safe between fork and exec.
-        if (::chdir(folder.constData()) == 0)
-            ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    EXPECT_EQ(listedFromItsFolder, listed);
 }
 
 // Started from a folder whose name is not UTF-8 (as on an old USB stick), a file named relative
@@ -240,9 +280,7 @@
     ::close(made);
 
     const auto shot = [&](const char *name, const QByteArray &item) {
-        const QByteArray file = root + '/' + name;
-        EXPECT_EQ(runInFolder(folder, {"--screenshot", file, item}), 0) << name;
-        return QImage(QFile::decodeName(file)).convertToFormat(QImage::Format_RGB32);
+        return screenshot(pictures, QString::fromLatin1(name), {item}, emptyConfigHome(), folder);
     };
     const QImage missing = shot("missing.png", "gone.txt");
     const QImage relative = shot("relative.png", "caf\xe9.txt");
